The settings store test has blind spots around saving at close. The buffer size in memory equals the stored one when the window closes, so a window that wrongly saved it would still pass. Five of the part-size rows could be lost on saving without any check failing. Opening without a settings file is not covered either. Please make the test catch such faults, because they would silently change a user's preferences.

The save part of the test writes a file with `FileBufferSize=65536`, opens the window, changes row 0 and the overwrite mode, closes, and looks at what is stored. The buffer size is supposed to be read but never written. However, the window holds 65536 in memory, having just loaded it, and the check expects 65536 in the file. A `saveSettings` that wrongly wrote the buffer size would write the same number, so the check cannot tell the two behaviours apart.

The remedy is to make memory and file disagree before the close. I set `state().bufferSize` to 8192 after loading. With the present lines, a faulty save stores 65536 and the check passes. With the new lines, the same fault stores 8192, so both the stored text and the reopened window's `bufferSize` differ from the expected 65536. A correct program leaves 65536 in the file, so the existing expectations stay as they are.

The rows have a similar problem. The comment says that all rows are saved, but the reopened window is compared only at indexes 0, 4 and 7. Comparing the remaining rows as they stand would prove little: an absent row probably loads as its default, so an untouched row would look right even if it had never been saved. I therefore give rows 1, 2, 3, 5 and 6 their own texts first. Index 1 becomes "11 MB", for example, and if `SplitSize2` were not written, the reopened window would most likely show the default there instead. Index 4 stays empty and index 7 stays untouched, because the existing checks depend on both. A small `rows` helper built on `row` collects the whole list, so one comparison before and after reopening covers the order and the number of rows as well.

Opening without a settings file deserves its own test, since it needs a path where nothing has been written. I could delete the file inside the existing test, but `QSettings` may keep parsed files cached within a process, and a separate temporary folder avoids that question. The new test expects 4096 and 0 on opening, which are also the initial values in `SplitState` and `TargetRecord`. After the close it expects a stored entry for each row of the combo box, an overwrite mode of 0, and no `FileBufferSize` key. That last check matters because writing the default would pin it in the user's file.

The rows in the new test need some care. `defaultPresetRows` takes a decimal separator, and the window probably uses the one of the user's locale. I compare the stored texts with what the combo box itself shows, and use `defaultPresetRows('.')` only for the number of rows. That keeps the test independent of how the decimals are written. The count is an `ASSERT_EQ`, so an empty combo box cannot make the loop pass without comparing anything.

For the mode I read the value with a fallback of -1 and convert it to an integer, so a missing key fails instead of passing as 0. The window itself needs no change: the expectations follow from the contract the test already states, namely that rows and mode are written at close and the buffer size is not. I still have to check that `saveSettings` writes row texts exactly as they are, but the existing "2 MB" check suggests that it does.

@@ -24,6 +24,11 @@
   const auto row = [](const std::unique_ptr<MainWindow>& m, int i) {
     return m->findChild<QComboBox*>("partSizeBox")->itemText(i).toStdString();
   };
+  const auto rows = [&](const std::unique_ptr<MainWindow>& m) {
+    std::vector<std::string> all;
+    for (int i = 0; i < m->findChild<QComboBox*>("partSizeBox")->count(); ++i) all.push_back(row(m, i));
+    return all;
+  };
   const auto stored = [&](const char* key) {  // "-" when absent
     return QSettings(file, QSettings::IniFormat).value(QString("Preferences/") + key, "-").toString();
   };
@@ -40,7 +45,11 @@
   dir.writeFile("settings.ini", "[Preferences]\nFileBufferSize=65536\nSplitSize5=\n");
   auto main = open();  // all rows and the mode are saved at close, an emptied row stays empty
   main->findChild<QComboBox*>("partSizeBox")->setItemText(0, "2 MB");
+  for (const int i : {1, 2, 3, 5, 6})  // not the defaults, which an unsaved row would show again
+    main->findChild<QComboBox*>("partSizeBox")->setItemText(i, QString("%1 MB").arg(10 + i));
+  const std::vector<std::string> kept = rows(main);
   main->setup().state().target.overwriteAll = 1;
+  main->setup().state().bufferSize = 8192;  // unlike the file's, so that saving it would show
   EXPECT_TRUE(main->close());
   const std::vector<std::string> presets = defaultPresetRows('.');
   EXPECT_EQ(stored("SplitSize5") + stored("FileBufferSize") + stored("SplitSize8"),  // empty, not absent
@@ -49,6 +58,24 @@
   EXPECT_EQ(row(again, 0) + "|" + row(again, 4) + "|" + row(again, 7), "2 MB||" + presets[7]);
   EXPECT_EQ(again->setup().state().bufferSize, 65536);
   EXPECT_EQ(again->setup().state().target.overwriteAll, 1);
+  EXPECT_EQ(rows(again), kept);
+}
+
+TEST(SettingsStore, WithoutAFileTheDefaultsAreUsedAndSavedExceptTheBufferSize) {
+  test::TempDir dir;
+  const QString file = QString::fromStdString(dir.join("settings.ini"));  // not there yet
+  ScriptedAsker asker;
+  MainWindow main(asker, nullptr, MainWindow::Options{file, {}});
+  EXPECT_EQ(main.setup().state().bufferSize, 4096);
+  EXPECT_EQ(main.setup().state().target.overwriteAll, 0);
+  const auto* box = main.findChild<QComboBox*>("partSizeBox");
+  ASSERT_EQ(box->count(), static_cast<int>(defaultPresetRows('.').size()));
+  EXPECT_TRUE(main.close());
+  const QSettings store(file, QSettings::IniFormat);
+  for (int i = 0; i < box->count(); ++i)  // as shown, whatever the locale's decimal separator
+    EXPECT_EQ(store.value(QString("Preferences/SplitSize%1").arg(i + 1)).toString(), box->itemText(i)) << i;
+  EXPECT_EQ(store.value("Preferences/OverwriteMode", -1).toInt(), 0);
+  EXPECT_FALSE(store.contains("Preferences/FileBufferSize"));
 }
 
 }  // namespace
